The salvage tests hide some failures. Their read buffer carries over from one bad-sector layout to the next, so a sector that salvage neither reads nor marks as a hole can still show the right bytes. A fatal check also ends a test before the source read seam, drive size, known runs and error count go back.

Make each read stand on its own, and restore that state however a test ends. Also cover what a scan relies on: a chunk read twice costs no further failing reads, and a run across two adjoining reads counts once. Keep the present checks.

The two salvage tests do the same work twice. Each saves `sourceread` and `driveSize`, installs `layoutread`, allocates a buffer and a bit map, and then walks the chunk sector by sector with nearly the same loop. Each also ends with the same four statements that put everything back. That duplication hides two real weaknesses, and it makes further cases expensive to write.

The first weakness is the buffer. `buf` is allocated once, before the loop over the layouts, and is not cleared between them. The expected content comes from `byteat`, which depends only on the offset and not on the layout. Once one layout has filled a sector correctly, the same bytes are the right answer for that sector in every later layout. If salvage left such a sector unread without marking it as a hole, `same` would still be true and the check would pass.

A concrete sector shows this. At offset 2097152 `byteat` gives 0, and at the sector's last byte, 2097663, it gives 249. Suppose an earlier layout reads this sector correctly and a later one skips it silently. Under the present lines the buffer still holds 0 and 249, so nothing fails. If the buffer is filled with zeros before each read, the last byte is 0 instead of 249, and the check reports the sector.

Zero is a safe fill value for every sector. A sector starts at a multiple of 512, so its first byte is the low byte of the sector number, and its last byte is that value plus 249, modulo 256. The two cannot both be 0, and the check compares both. A zeroed sector therefore never passes as one that was read. The cost is one fill of at most 4 MiB per read, which should be small beside the byte-by-byte copy in `layoutread`.

The second weakness is the clean-up. It stands at the end of each test, while the sector loop contains `ASSERT_TRUE`, which returns from the test at once. When that check fails, `driveSize` stays at 8 MiB, `errors` keeps its count and the known runs stay remembered. The runner puts `sourceread` back before every test, but it does not reset those other values, so one failure can disturb whatever runs next.

I solve both with one small object, `LayoutSource`. Its constructor installs the layout source and its destructor forgets the runs, clears `errors` and restores the two saved values. The destructor runs on every way out of the test body, including an early return from a fatal check. The object also owns the buffer, the bit map and the `Holes` value, so a single `read` function can clear them before each salvage.

The other obvious form is a gtest fixture like `Faults`, with a `TearDown` beside its `SetUp`. I prefer the plain object because the tests can stay `TEST(Salvage, ...)` under their present names. gtest refuses a suite that mixes fixtures, and another source file of the same test program could probably add plain tests to the `Salvage` suite. A scoped object avoids that question and needs no inheritance.

The sector loop becomes `check`, which takes the range that was read and whether every readable sector must be there. It uses fatal assertions for all three conditions, so it stops at the first wrong sector and names it. In the table test the function returns to the row, which then goes on with its other checks. The random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still ends at the first bad layout instead of repeating the failure for hundreds of them.

Then there is coverage. Each layout is salvaged once today, so nothing in these two tests exercises what salvage remembers. The engine's header promises that a run already known to be unreadable is never asked for again. After the first read of a layout, every bad sector is a hole and is remembered, so a second read of the same chunk must cause no failing read at all. It must also return 0 again, leave out the same sectors and leave `errors` alone.

For the row with one bad sector at 2 MiB + 3584, the present lines read the chunk once and expect `errors` to be 1. With the second read, `errors` must still be 1, `scraping.failing` must be exactly what it was after the first read, and the bit map must be equal. This holds for the inexact rows as well: an island taken for part of a run is remembered with that run, so it is left out both times.

For exact rows I also pin where the known runs begin, using `runsfrom`. It counts known runs that begin at or after a position, and a checkpoint depends on that number. With runs that do not touch, asking at the start of run k must give the runs from k on, and asking one sector later must give one fewer. I keep this to exact rows, since a swallowed island legitimately changes how the runs are divided.

The other missing case is a run across the end of a read. I split the chunk at 3 MiB and read the two halves in order. For a bad stretch of 1024 bytes from 3145216, the first read meets the sector at 3145216 and the second meets the one at 3145728. `errors` must be 1 after each of them, and `runsfrom(3145728)` must be 0, because the run begins before the edge. A contrasting row puts one readable sector between two single-sector runs and expects 2 and 1 instead.

Each half in that table meets exactly one run, so each may cost at most `SALVAGE_FAILS` failing reads. I measure the second half as a difference, because `scraping.failing` accumulates until `lay` resets it. A final read over both halves must cause no failing read. The buffer passed to `salvage` starts at the first byte of the range, so `check` must index from the start of that range and not from the start of the chunk.

The existing expectations stay: the bound for each layout, no repeated failing read, the exact run counts and the printed figures. The random test draws its layouts from the same seed in the same order, so it covers the same 500 cases. I leave the second read out of it, since the table already has sparse, dense and chunk-edge layouts, and doubling the copying there would buy little. The section comment speaks of one read of a chunk, which is no longer true, so it changes too.

@@ -375,7 +375,7 @@
   EXPECT_EQ(jobs::readall(cutdir / "progress.dat"), jobs::readall(wholedir / "progress.dat"));
 }
 
-// ---- Salvage alone: one read of a chunk over a layout of bad sectors ----
+// ---- Salvage alone: a chunk over a layout of bad sectors, read whole or in parts ----
 
 struct Scraping {
   std::vector<badsectors::Bad> bads;
@@ -400,11 +400,66 @@
   return 1;
 }
 
+// A source of 8 MiB whose bad sectors are the layout's, read through
+// salvage. The seam and the shared values it changes go back when it goes
+// out of scope, also when a failed check ends the test early.
+struct LayoutSource {
+  int (*saved)(Handle, int64_t, void*, uint32_t) = sourceread;
+  int64_t size = driveSize;
+  std::vector<uint8_t> buf = std::vector<uint8_t>(::CHUNK);
+  std::vector<uint64_t> bits = std::vector<uint64_t>(::CHUNK / SECTOR / 64);
+  Holes holes{};
+
+  LayoutSource() {
+    sourceread = layoutread;
+    driveSize = 8 * MiB;
+  }
+  ~LayoutSource() {
+    forgetruns();
+    errors = 0;
+    sourceread = saved;
+    driveSize = size;
+  }
+  LayoutSource(const LayoutSource&) = delete;
+  LayoutSource& operator=(const LayoutSource&) = delete;
+
+  // Another layout, of which nothing is known yet.
+  void lay(const std::vector<badsectors::Bad>& bads) {
+    scraping = Scraping{};
+    scraping.bads = bads;
+    forgetruns();
+    errors = 0;
+  }
+  // Salvages [from, to), at most a chunk, and returns its answer. The buffer
+  // is cleared first (no sector's bytes are all zero), so that a sector
+  // passed over in silence cannot show the bytes of an earlier read.
+  int read(int64_t from, int64_t to) {
+    std::fill(buf.begin(), buf.end(), uint8_t{0});
+    holes = Holes{bits.data(), 0, 0};
+    clearholes(&holes, from, to - from);
+    return salvage(from, to, buf.data(), &holes);
+  }
+  // After read(from, to): the unreadable sectors are left out and those left
+  // in are read right; with exact, every readable sector is left in.
+  void check(int64_t from, int64_t to, int exact) const {
+    for (int64_t s = from; s < to; s += SECTOR) {
+      bool bad = false;
+      for (const auto& b : scraping.bads) bad = bad || (s < b.from + b.length && b.from < s + SECTOR);
+      bool hole = holed(&holes, s, s + SECTOR) != 0;
+      ASSERT_TRUE(hole || !bad) << "unreadable sector " << s << " not left out";
+      ASSERT_TRUE(!exact || bad || !hole) << "readable sector " << s << " left out";
+      bool same = buf[s - from] == byteat(s) && buf[s - from + SECTOR - 1] == byteat(s + SECTOR - 1);
+      ASSERT_TRUE(hole || same) << "sector " << s << " read wrong";
+    }
+  }
+};
+
 // Every unreadable sector is left out and every other one read; runs,
 // islands and combs of both cost at most SALVAGE_FAILS failing reads for
 // each run, and none is asked for twice. Islands at least one scraping step
 // long (an eighth of the stretch around them, or one sector) are found;
 // shorter ones may be taken for part of the run, and then cost nothing.
+// The same chunk read a second time costs no failing read at all.
 TEST(Salvage, ScrapingFindsTheIslandsOfABadStretchAtABoundedCost) {
   using badsectors::Bad;
   constexpr int64_t A = MiB, READ = ::CHUNK;  // the chunk read: [A, A + READ)
@@ -428,44 +483,82 @@
       {"eight 64 KiB runs with 256 KiB islands, shorter than the step", comb, 0},
       {"every other sector", sectors, 0},
   };
-  auto saved = sourceread;
-  int64_t size = driveSize;
-  sourceread = layoutread;
-  driveSize = 8 * MiB;
-  std::vector<uint8_t> buf(READ);
-  std::vector<uint64_t> bits(READ / SECTOR / 64);
+  LayoutSource source;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    scraping = Scraping{};
-    scraping.bads = row.bads;
-    forgetruns();
-    errors = 0;
-    Holes holes{bits.data(), 0, 0};
-    clearholes(&holes, A, READ);
-    EXPECT_EQ(salvage(A, A + READ, buf.data(), &holes), 0);
-    for (int64_t s = A; s < A + READ; s += SECTOR) {
-      bool bad = false;
-      for (const Bad& b : row.bads) bad = bad || (s < b.from + b.length && b.from < s + SECTOR);
-      bool hole = holed(&holes, s, s + SECTOR) != 0;
-      EXPECT_TRUE(hole || !bad) << "unreadable sector " << s << " not left out";
-      EXPECT_TRUE(!row.exact || bad || !hole) << "readable sector " << s << " left out";
-      bool same = buf[s - A] == byteat(s) && buf[s - A + SECTOR - 1] == byteat(s + SECTOR - 1);
-      ASSERT_TRUE(hole || same) << "sector " << s << " read wrong";
-    }
+    source.lay(row.bads);
+    EXPECT_EQ(source.read(A, A + READ), 0);
+    source.check(A, A + READ, row.exact);
     if (row.exact) {
       EXPECT_EQ(errors, badsectors::runs(row.bads));
+      // Each run is known to begin at its own first sector.
+      const auto known = badsectors::merged(row.bads);
+      for (size_t k = 0; k < known.size(); k++) {
+        EXPECT_EQ(runsfrom(known[k].first), static_cast<int64_t>(known.size() - k));
+        EXPECT_EQ(runsfrom(known[k].first + SECTOR), static_cast<int64_t>(known.size() - k - 1));
+      }
     }
     EXPECT_LE(scraping.failing, SALVAGE_FAILS * errors);
     EXPECT_EQ(scraping.repeated, 0);
     std::printf("  %-62s runs %lld, failing reads %lld\n", row.name, static_cast<long long>(errors),
                 static_cast<long long>(scraping.failing));
-  }
-  forgetruns();
-  errors = 0;
-  sourceread = saved;
-  driveSize = size;
-}
-
+
+    // Read again, the runs are known: the same sectors are left out, no
+    // read fails and no run is counted a second time.
+    int64_t failing = scraping.failing, counted = errors;
+    std::vector<uint64_t> left = source.bits;
+    EXPECT_EQ(source.read(A, A + READ), 0);
+    source.check(A, A + READ, row.exact);
+    EXPECT_TRUE(source.bits == left) << "the second read leaves out other sectors";
+    EXPECT_EQ(scraping.failing, failing);
+    EXPECT_EQ(errors, counted);
+  }
+}
+
+
+// A run that goes on past the end of one read is still one run when the
+// next read meets the rest of it: counted once, as beginning before the
+// edge, and each of the two reads keeps the bound. Runs with a readable
+// sector between them stay two.
+TEST(Salvage, ARunAcrossTwoReadsIsCountedOnce) {
+  using badsectors::Bad;
+  constexpr int64_t A = MiB, EDGE = 3 * MiB, END = A + ::CHUNK;
+  struct Row {
+    const char* name;
+    std::vector<Bad> bads;  // each of the two reads meets one run
+    int64_t after;          // runs that begin at the edge or after it
+  };
+  const Row rows[] = {
+      {"a sector on each side", {{EDGE - 512, 1024}}, 0},
+      {"1 KiB on each side", {{EDGE - 1024, 2048}}, 0},
+      {"64 KiB, most of it past the edge", {{EDGE - 1536, K64}}, 0},
+      {"a readable sector between two runs", {{EDGE - 512, 512}, {EDGE + 512, 512}}, 1},
+  };
+  LayoutSource source;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    source.lay(row.bads);
+    EXPECT_EQ(source.read(A, EDGE), 0);
+    source.check(A, EDGE, 1);
+    EXPECT_EQ(errors, 1);
+    int64_t first = scraping.failing;
+    EXPECT_LE(first, SALVAGE_FAILS);
+
+    EXPECT_EQ(source.read(EDGE, END), 0);
+    source.check(EDGE, END, 1);
+    EXPECT_EQ(errors, 1 + row.after);
+    EXPECT_EQ(runsfrom(EDGE), row.after);
+    int64_t both = scraping.failing;
+    EXPECT_LE(both - first, SALVAGE_FAILS);
+    EXPECT_EQ(scraping.repeated, 0);
+
+    // One read over both parts finds everything known.
+    EXPECT_EQ(source.read(A, END), 0);
+    source.check(A, END, 1);
+    EXPECT_EQ(scraping.failing, both);
+    EXPECT_EQ(errors, 1 + row.after);
+  }
+}
 
 // Random layouts in one chunk read: sparse or crowded, sectors to 1 MiB.
 // The bound holds whatever the scraping meets, no failed read is asked for
@@ -473,12 +566,7 @@
 TEST(Salvage, RandomLayoutsKeepTheBound) {
   using badsectors::Bad;
   constexpr int64_t A = MiB, READ = ::CHUNK;
-  auto saved = sourceread;
-  int64_t size = driveSize;
-  sourceread = layoutread;
-  driveSize = 8 * MiB;
-  std::vector<uint8_t> buf(READ);
-  std::vector<uint64_t> bits(READ / SECTOR / 64);
+  LayoutSource source;
   std::mt19937_64 rng(3);
   int64_t worst = 0;
   for (int trial = 0; trial < 500; trial++) {
@@ -493,30 +581,14 @@
       if (trial % 3 == 0) from = A + 2 * MiB + (from - A) % (256 * 1024);
       bads.push_back({from, std::min(length, A + READ - from)});
     }
-    scraping = Scraping{};
-    scraping.bads = bads;
-    forgetruns();
-    errors = 0;
-    Holes holes{bits.data(), 0, 0};
-    clearholes(&holes, A, READ);
-    ASSERT_EQ(salvage(A, A + READ, buf.data(), &holes), 0);
-    for (int64_t s = A; s < A + READ; s += SECTOR) {
-      bool bad = false;
-      for (const Bad& b : bads) bad = bad || (s < b.from + b.length && b.from < s + SECTOR);
-      bool hole = holed(&holes, s, s + SECTOR) != 0;
-      ASSERT_TRUE(hole || !bad) << "unreadable sector " << s << " not left out";
-      bool same = buf[s - A] == byteat(s) && buf[s - A + SECTOR - 1] == byteat(s + SECTOR - 1);
-      ASSERT_TRUE(hole || same) << "sector " << s << " read wrong";
-    }
+    source.lay(bads);
+    ASSERT_EQ(source.read(A, A + READ), 0);
+    ASSERT_NO_FATAL_FAILURE(source.check(A, A + READ, 0));
     ASSERT_LE(scraping.failing, SALVAGE_FAILS * errors);
     ASSERT_EQ(scraping.repeated, 0);
     worst = std::max(worst, (scraping.failing + errors - 1) / errors);
   }
   std::printf("  the most failing reads for one run: %lld\n", static_cast<long long>(worst));
-  forgetruns();
-  errors = 0;
-  sourceread = saved;
-  driveSize = size;
 }
 
 // Where the counted runs lie is kept beside the checkpoint and in step with
